The USIM rows in the message table can drift from the card and stay wrong. If listing the USIM fails, the old rows are already gone and the card is not asked again until the mirror is dropped. An entry that cannot be read stays blank just as long. A failed tag change, delete or write on the card, or a copy whose table row is refused, also goes unnoticed. The next synchronisation should repair these cases, and a failed listing should leave the existing rows alone. Results returned to callers stay as they are.

GetSimDataToDB treats usimMessagesMirrored as "the attempt was made" and not as "the table matches the card". It deletes the USIM rows, asks for the list, reads what was listed, and then sets the flag to true whatever happened in between. The comment above that store says so openly: the flag is set even when the list failed. Since the first thing the function does is return when the flag is set, one bad moment on the diagnostic port decides what the user sees until something clears the flag.

Take a card with messages in slots 0, 1 and 2 and a list command that fails. Today DeleteUsimRows has already run, the loop is skipped, and the flag becomes true. The table holds no USIM rows, and the next call returns at once, so the box looks empty although the card holds three messages. With the new lines the function returns before touching the table and leaves the flag false, so the next call lists the card again and finds the three slots.

Leaving the table untouched means the delete cannot come first any more. The list command reports entries through a sink, and ListedRows writes each one straight into the table, so a list that breaks off halfway would mix new rows with old ones. I therefore collect the entries in a small sink, CollectedList, and only when the command has succeeded do I delete the old rows and pass the entries through ListedRows. The conversion to int and the check of AddListEntry stay in that one class.

Keeping the old rows matters more once the flag can be cleared by a failure. Suppose the modem goes away and the user then marks a USIM message read. The command fails, the flag is cleared, and the next synchronisation cannot list the card. If the delete still came first, the whole USIM box would vanish because of one failed tag. With the list first, the rows the user already had remain until the card answers.

An empty card needs care. The session tests expect SUB_EMPTY as the list result when the modem's own memory has nothing left, and an empty USIM box probably gives the same code. I take that as a complete answer: the old rows go, no entries are added, and the flag is set. If I counted it as a failure, a user with an empty card would pay for a pause of the worker at every synchronisation, and rows of messages that are gone would stay.

Single entries are a separate matter. When ReadInto fails for slot 1 of the three, the present loop skips it, its row stays listed-only, and the flag still becomes true. The message then stays without its content. The simplest cure would be to leave the flag false and rebuild everything next time, but a permanently damaged entry would then cause a full list and three reads at each call, and every USIM row would be deleted and added anew.

So I let the flag mean that the table names every entry the card listed, and let the rows themselves show what is still missing. When the flag is set, the function looks for USIM rows with kInfoListed. If there are none, it returns without pausing the worker, as it does today. If slot 1 is still listed-only, it holds the worker and sends one DM_SMS_ONE_READ for that slot, and the rows for slots 0 and 2 are not touched.

The same path covers a row that UpdateRow refuses. The loop still logs the error and breaks, and that row and the ones after it remain listed-only, so the next call picks them up. If the table refuses a row while the entries are being added, the function returns before the flag is set, and the next call rebuilds from the card, because the table does not yet name the whole list.

The other way to drift is through the single-row operations. DeleteMessage ignores the result of DM_SMS_REMOVEATSIM and deletes the table row either way. If the card refuses the delete for slot 3, the message is still there while the table says it is gone. Worse, the free slot for a later copy is chosen from the table, so slot 3 may be offered again although it is occupied. ForgetMirror clears the flag in this case, and the next synchronisation brings the row back.

I considered keeping the row and returning a failure from DeleteMessage instead. None of the existing DeleteResult values says that the card refused, and StoreRefused would be misleading. The messaging window calls DeleteMessage in its delete action without looking at the result, so a new meaning would probably go unnoticed there. Deleting the row as before and letting the card settle the question keeps the function's results unchanged.

MarkRead has the same weakness on a smaller scale. The table row becomes read first, and the result of DM_SMS_SETTAG is dropped. When the command fails, the card still holds the message as unread. The function keeps returning true, because the table change did happen, but the mirror is no longer trusted, and the rebuilt row takes its tag from the card. A negative slot sends no command, so it does not clear the flag.

CopyToUsim has two such points. After a failed DM_SMS_WRITE I cannot tell whether the record reached the card, or whether the chosen slot was really free, so the mirror is forgotten there too. After a successful write AddRow may return 0. Then the card holds a message without a row, and its slot looks free to the next copy. The result is still Copied, since the message is on the card, and the next synchronisation adds the missing row.

The clearing goes into one helper in the unnamed namespace, next to the sink classes, because three member functions need it and its comment can state the reason once. It takes the worker, as Run does. The atomic needs no further locking for this. In GetSimDataToDB the flag is now set as soon as the entries are in the table, before the reads, which is when its new meaning becomes true.

Tests should pin down each transition against a simulated modem. A failing list must leave existing USIM rows and a false flag, and a second call with a working list must fill the box. An empty box must set the flag. One unreadable slot must lead to exactly one further read on the next call, with the index values of the other rows unchanged. Finally, refused tag, delete and write commands must each return what they return today and be followed by a fresh list.

@@ -4,7 +4,8 @@
  * from DM_SMS_ONE_READ. GetMemDataToDB and GetSimDataToDB both follow this list-then-read pattern
  * under a single WorkerHold, while the single-row operations call SubDmFunction directly through
  * Run. The shared state lives in the worker's ModemState: the new-message count, the USIM-mirrored
- * flag and the card's slot count.
+ * flag and the card's slot count. The flag is set once the table names every entry the card lists,
+ * and cleared again when a command on the card, or the table row that follows a copy, fails.
  */
 #include "session/message_sync.h"
 
@@ -57,6 +58,26 @@
   private:
     messaging::CDaoSmsDb& store_;
 };
+
+// Keeps the entries of a list until the command has ended, so a list that fails leaves the table
+// as it was.
+class CollectedList : public modem::ListedMessageSink {
+  public:
+    bool AddListed(uint32_t /*storage*/, const modem::ListedMessage& entry) override {
+        entries_.push_back(entry);
+        return true;
+    }
+    const std::vector<modem::ListedMessage>& Entries() const { return entries_; }
+
+  private:
+    std::vector<modem::ListedMessage> entries_;
+};
+
+// Makes the next GetSimDataToDB rebuild the USIM rows, for use when the card and the table may
+// differ.
+void ForgetMirror(modem::CommandWorker& worker) {
+    worker.State().usimMessagesMirrored.store(false);
+}
 
 // A number the modem takes as a destination: digits, "#", "*" and "+".
 bool IsDialText(const std::string& number) {
@@ -166,30 +187,44 @@
 void MessageSync::GetSimDataToDB() {
     DebugLog(LEVEL_DB, "GetSimDataToDB Call");
     modem::ModemState& state = worker_.State();
-    // Once mirrored, later calls return without touching the card until the flag is cleared, as
-    // ModemSession's DropUsimMirrors does.
-    if (state.usimMessagesMirrored.load()) return;
-    // The mirror is rebuilt from the card, never edited in place.
-    store_.DeleteUsimRows();
-    ListedRows sink(store_);
+    const bool mirrored = state.usimMessagesMirrored.load();
+    // Once mirrored, the card is listed again only after the flag is cleared, as ModemSession's
+    // DropUsimMirrors and ForgetMirror do. Until then it is asked only for the rows that an
+    // earlier call could not fill.
+    if (mirrored &&
+        store_.RowsWithInfo(messaging::kStorageUsim, messaging::kInfoListed).empty()) {
+        return;
+    }
     WorkerHold hold(worker_);
-    modem::ListedMessageSink* listed = &sink;
-    if (hold.Run(modem::DM_SMS_GET_LIST, messaging::kStorageUsim, Data(*listed)) ==
-        modem::DM_SMS_GET_LIST) {
-        for (SmsRow row : store_.RowsWithInfo(messaging::kStorageUsim, messaging::kInfoListed)) {
-            // An entry that cannot be read is skipped and keeps its listed-only row.
-            if (!ReadInto(hold, messaging::kStorageUsim, row)) continue;
-            DebugLog(LEVEL_SMS, "GetSimDataToDB DM_SMS_ONE_READ result Msg = %s ",
-                     row.message.c_str());
-            if (!store_.UpdateRow(row)) {
-                DebugLog(LEVEL_ERR, "%s ", "GetSimDataToDB: the row was not stored");
-                break;
+    if (!mirrored) {
+        CollectedList collected;
+        modem::ListedMessageSink* listed = &collected;
+        const uint16_t result =
+            hold.Run(modem::DM_SMS_GET_LIST, messaging::kStorageUsim, Data(*listed));
+        // An empty box is a complete answer. After any other failure the rows stay as they are and
+        // the flag stays cleared, so the next call lists the card again.
+        if (result != modem::DM_SMS_GET_LIST && result != modem::SUB_EMPTY) return;
+        // The rows are rebuilt from the card's list, never matched against the old ones.
+        store_.DeleteUsimRows();
+        ListedRows sink(store_);
+        for (const modem::ListedMessage& entry : collected.Entries()) {
+            if (!sink.AddListed(messaging::kStorageUsim, entry)) {
+                DebugLog(LEVEL_ERR, "%s ", "GetSimDataToDB: the entry was not stored");
+                return;
             }
         }
-    }
-    // The flag is set even when the list failed, so the card is not read again until the mirror is
-    // dropped.
-    state.usimMessagesMirrored.store(true);
+        state.usimMessagesMirrored.store(true);
+    }
+    for (SmsRow row : store_.RowsWithInfo(messaging::kStorageUsim, messaging::kInfoListed)) {
+        // An entry that cannot be read or stored keeps its listed-only row for the next call.
+        if (!ReadInto(hold, messaging::kStorageUsim, row)) continue;
+        DebugLog(LEVEL_SMS, "GetSimDataToDB DM_SMS_ONE_READ result Msg = %s ",
+                 row.message.c_str());
+        if (!store_.UpdateRow(row)) {
+            DebugLog(LEVEL_ERR, "%s ", "GetSimDataToDB: the row was not stored");
+            break;
+        }
+    }
 }
 
 void MessageSync::SyncForPanel() {
@@ -212,7 +247,11 @@
         // The slot comes from the store; a negative slot skips the modem command, yet the table
         // change stands and true is returned.
         const int slot = store_.SlotOfRow(index);
-        if (slot >= 0) Run(worker_, modem::DM_SMS_SETTAG, static_cast<uint32_t>(slot));
+        // When the card does not take the tag, the next mirror shows what it holds.
+        if (slot >= 0 && Run(worker_, modem::DM_SMS_SETTAG, static_cast<uint32_t>(slot)) !=
+                             modem::DM_SMS_SETTAG) {
+            ForgetMirror(worker_);
+        }
     }
     return true;
 }
@@ -277,6 +316,8 @@
 
     // The argument is 0; the target slot travels inside the record.
     if (Run(worker_, modem::DM_SMS_WRITE, 0, Data(record)) != modem::DM_SMS_WRITE) {
+        // The slot may not have been free, or the record may have arrived all the same.
+        ForgetMirror(worker_);
         Tell(kUsimCopyFailedText);
         return CopyToUsimResult::WriteFailed;
     }
@@ -287,7 +328,8 @@
     mirror.storageType = messaging::kStorageUsim;
     mirror.infoFlag = messaging::kInfoRead;
     mirror.maxPage = 1;
-    store_.AddRow(mirror);
+    // Without its row the slot would look free to the next copy.
+    if (store_.AddRow(mirror) == 0) ForgetMirror(worker_);
     return CopyToUsimResult::Copied;
 }
 
@@ -319,8 +361,12 @@
     }
     if (row->storageType == messaging::kStorageUsim) {
         DebugLog(LEVEL_SMS, "SIM Card Record Find! Sim Card Deleting sim Index=%d", row->slot);
-        // The result of the USIM delete is not checked; the table row is deleted either way.
-        Run(worker_, modem::DM_SMS_REMOVEATSIM, static_cast<uint32_t>(row->slot));
+        // The table row is deleted either way; a message the card kept comes back with the next
+        // mirror.
+        if (Run(worker_, modem::DM_SMS_REMOVEATSIM, static_cast<uint32_t>(row->slot)) !=
+            modem::DM_SMS_REMOVEATSIM) {
+            ForgetMirror(worker_);
+        }
         DebugLog(LEVEL_SMS, "Sim Card Delete ");
     }
     return store_.DeleteRow(index) ? DeleteResult::Deleted : DeleteResult::StoreRefused;
